The fuzz target for the PDF writer promises that content text reads back as exactly the bytes written, but it only checks that each string closes and is followed by the right operators. A wrongly escaped backslash, or a text that loses its characters, passes unnoticed. Make the target read strings back. Content strings should be escaped the way the writer's format helpers do it. Those helpers should round-trip the fuzzed texts. Non-empty titles and authors should be found in the document information, and the second page's text on that page when it has no control characters.

The comment at the top of this fuzz target says that every text string of the content must read back as exactly the bytes that were written. The code does less than that. For each string it finds after a font operator, it calls `literalEnd`, requires a positive result, and requires that " Tj", a line end and "ET" follow. The bytes between the parentheses are only scanned for the closing one, never compared with anything, so the promise in the comment is not kept.

The gap matters because the most likely escaping mistake still produces a string that closes. Take a text of four characters: a, a backslash, n, b. If the writer forgot to double the backslash, the content would hold `(a\nb)`. The scan steps over the character after a backslash, finds the closing parenthesis, and the operators follow, so the present check is satisfied. A PDF reader, however, takes `\n` as a line feed and shows something else.

The documented rule of `PdfFormat::escaped` makes this easy to catch: a backslash and the two parentheses get a backslash in front, and nothing else changes. So I read the literal back by dropping each escaping backslash, escape the result again with the helper, and require the same literal. For the faulty `(a\nb)` the read-back bytes are `anb`, which escape to `(anb)`, and the two differ, so the target aborts. For the correct `(a\\nb)` the read-back bytes are the original four characters, and escaping them gives the same literal again.

The same comparison also rejects parentheses that are balanced but not escaped, such as `(a(b))`. That form is legal PDF, but it is not what the helper produces, so it would mean that some path in the writer bypasses the helper. I think aborting there is right, because the next unbalanced text on such a path would break the file.

Escaping again with the writer's own helper has one weakness: a helper that is wrong in a consistent way could agree with itself. That is why `checkStrings` tests the helpers directly on the four fuzzed texts before a document is built. It encodes a text with `toWinAnsi`, escapes it, and requires that `literalEnd` lands exactly at the end and that `literalBytes` returns the encoded bytes. `literalBytes` is written independently of the helper, so the comparison has a second opinion in it.

`textString` gets the same treatment. It is documented to give a literal string for plain printable ASCII and otherwise UTF-16BE with a byte order mark, written as a hexadecimal string. `textStringValue` reads both forms and must return the original text. For é the expected form is a hexadecimal string of the bytes FE FF 00 E9, which gives one UTF-16 unit, 0x00E9, and so the same character. An empty text works with either form, because both read back as an empty `QString`. `QByteArray::fromHex` accepts either letter case, so the check does not fix a choice that the helper's description leaves open.

Well-formed strings are still not enough, since a writer that emitted `()` for every text would pass everything so far. The target therefore also has to connect the file to its input. The title and the author belong in the information object, which is object 1, and `checkInformation` looks for their text strings in the part of the file before object 2. I stop at the object line of number 2 rather than at the word "endobj", because a title may itself contain "endobj". A literal text string holds only printable ASCII, so it cannot contain the line end that precedes a real object line.

I skip empty titles and authors there. Nothing I know of the writer says whether an empty entry is written or left out, and both are valid PDF. I also do not tie the strings to their keys, since that would fix the spacing of the dictionary, which is not this target's concern. The price is that a swapped title and author would go unnoticed.

For page content, `checkFile` now returns the content streams it already cuts out, in page order, so no second parser of the file is needed. The target builds two pages, and requiring exactly two streams also closes a quiet hole: the loop simply breaks when it finds no matching object, so a change in the object layout could have turned all the content checks into nothing. The text I look for is the one drawn on the second page, because it is placed at a point without a width and should not be aligned or wrapped. `checkPageText` searches for the literal followed by " Tj" and a line end instead of also demanding a preceding font operator, since rotated text may order its operators differently.

That comparison leaves out texts with characters below 0x20. A raw carriage return inside a literal string is read as a line feed under the PDF rules, and I do not want to settle here what the writer should do with line ends. Such texts still go through the helper checks and the escaping check. A bookmark `Part (2)` must now appear as `(Part \(2\)) Tj` on the second page, whereas before, its absence would have changed nothing.

I considered comparing every string on both pages against its source. The cell text is cut to 200 characters and probably broken into lines, and the first text goes out with a width and an alignment, so exact expectations for those would copy layout rules into the fuzz target. The escaping check covers the strings the loop finds, and one exact comparison shows that characters arrive at all.

The checks on object offsets, stream lengths and the operators after each string stay in place, and the input format is untouched, so an existing corpus remains usable. The comment at the top has to change too, because it should state what is really compared. The extra work is a few linear passes over the strings and the file, which is small next to building the document.

The useful seeds are a text with a lone backslash before a letter, one with an unbalanced parenthesis, a non-ASCII title, an empty title, and a bookmark with a line end. The first two exercise the escaping, the third the hexadecimal form, and the last two the cases that are deliberately excused. I have not run the target; a short session over such seeds should confirm that the writer meets these checks as its helpers are documented.

@@ -2,13 +2,16 @@
 // cells made of arbitrary strings. Each document is assembled in memory; its
 // cross-reference table must point at its objects, every stream length must
 // match, and every text string of the content must read back, under the PDF
-// rules for literal strings, as exactly the bytes that were written.
+// rules for literal strings, as bytes that the writer escapes to that same
+// string. The title and the author must stand in the information object, and
+// the text of the second page in its content, with all their characters.
 #include "encoders/pdf/PDFPrinter.h"
 #include "encoders/pdf/PdfFormat.h"
 
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -39,7 +42,69 @@
     return -1;
 }
 
-void checkFile(const QByteArray &file)
+// The bytes of a closed literal string given with its parentheses. A backslash
+// stands for the character after it: the writer uses no other escape.
+QByteArray literalBytes(const QByteArray &literal)
+{
+    QByteArray bytes;
+    for (qsizetype i = 1; i < literal.size() - 1; ++i) {
+        if (literal[i] == '\\')
+            ++i;
+        bytes.append(literal[i]);
+    }
+    return bytes;
+}
+
+// The text of a text string (7.9.2.2): a literal string, or UTF-16BE with its
+// byte order mark as a hexadecimal string.
+QString textStringValue(const QByteArray &string)
+{
+    if (string.startsWith('(')) {
+        require(literalEnd(string, 0) == string.size());
+        return QString::fromLatin1(literalBytes(string));
+    }
+    require(string.startsWith('<') && string.endsWith('>'));
+    const QByteArray units = QByteArray::fromHex(string.mid(1, string.size() - 2));
+    require(units.startsWith("\xFE\xFF") && units.size() % 2 == 0);
+    QString text;
+    for (qsizetype i = 2; i < units.size(); i += 2)
+        text.append(QChar((uchar(units[i]) << 8) | uchar(units[i + 1])));
+    return text;
+}
+
+// The string helpers of the writer must lose nothing of any text.
+void checkStrings(const QString &text)
+{
+    const QByteArray bytes = PdfFormat::toWinAnsi(text);
+    const QByteArray literal = "(" + PdfFormat::escaped(bytes) + ")";
+    require(literalEnd(literal, 0) == literal.size());
+    require(literalBytes(literal) == bytes);
+    require(textStringValue(PdfFormat::textString(text)) == text);
+}
+
+// Object 1, the document information, holds each text that is not empty.
+void checkInformation(const QByteArray &file, const QList<QString> &texts)
+{
+    const qsizetype end = file.indexOf("\r\n2 0 obj\r\n");
+    require(end > 0);
+    const QByteArray information = file.left(end);
+    for (const QString &text : texts)
+        require(text.isEmpty() || information.contains(PdfFormat::textString(text)));
+}
+
+// The content of a page shows the text as one string. Texts with control
+// characters are left out: a reader takes a raw CR for a line feed.
+void checkPageText(const QByteArray &content, const QString &text)
+{
+    const auto isControl = [](QChar c) { return c.unicode() < 0x20; };
+    if (text.isEmpty() || std::any_of(text.cbegin(), text.cend(), isControl))
+        return;
+    const QByteArray shown = "(" + PdfFormat::escaped(PdfFormat::toWinAnsi(text)) + ") Tj\r\n";
+    require(content.contains(shown));
+}
+
+// Checks the structure of the file; returns the content streams in page order.
+QList<QByteArray> checkFile(const QByteArray &file)
 {
     // startxref points at "xref"; every entry at its object line.
     const qsizetype sx = file.lastIndexOf("startxref\r\n");
@@ -57,6 +122,7 @@
         require(file.mid(offset, head.size()) == head);
     }
     // Content streams: object 2k holds "stream", its length is object 2k+1.
+    QList<QByteArray> pages;
     for (int k = 1;; ++k) {
         const QByteArray head = "\r\n" + QByteArray::number(2 * k) + " 0 obj\r\n<< /Length ";
         const qsizetype start = file.indexOf(head);
@@ -70,12 +136,18 @@
         require(length == end - data);
         // Each text is one whole literal string followed by " Tj" and "ET".
         const QByteArray content = file.mid(data, end - data);
+        pages.append(content);
         for (qsizetype at = content.indexOf(" Tf\r\n("); at >= 0; at = content.indexOf(" Tf\r\n(", at + 1)) {
             const qsizetype close = literalEnd(content, at + 5);
             require(close > 0);
             require(content.mid(close, 9) == " Tj\r\nET\r\n");
+            // Read back and escaped again, it is the same string.
+            const QByteArray literal = content.mid(at + 5, close - at - 5);
+            const QByteArray again = "(" + PdfFormat::escaped(literalBytes(literal)) + ")";
+            require(again == literal);
         }
     }
+    return pages;
 }
 
 }  // namespace
@@ -93,6 +165,9 @@
     const QString title = QString::fromUtf8(parts.value(1));
     const QString bookmark = QString::fromUtf8(parts.value(2));
     const QString target = QString::fromUtf8(parts.value(3));
+
+    for (const QString &part : {text, title, bookmark, target})
+        checkStrings(part);
 
     PDFPrinter pdf;
     pdf.setMessageHandler([](const PDFPrinter::Message &) {});
@@ -116,6 +191,10 @@
     pdf.PDFDrawRectangle(10, 10, 50, 50, target);
     pdf.PDFSetTextColor(title);
     pdf.PDFEndDoc();
-    checkFile(pdf.fileText());
+    const QList<QByteArray> pages = checkFile(pdf.fileText());
+    require(pages.size() == 2);
+    // The author is `text`; page 2 draws `bookmark` at a point, with no width.
+    checkInformation(pdf.fileText(), {title, text});
+    checkPageText(pages[1], bookmark);
     return 0;
 }
